The zone lookup tests need wider coverage of falling back from the current feature service to the old one. The simulated old service knows one forecast zone on layer 8, has no feature anywhere else and cannot fail. So a first-stage lookup that falls back can find no zone there, and a lookup that no service answers cannot be tested.

Please cover the first stage when the current service is gone, returns a page or is slow. Also cover both stages when neither service answers: one NoConnection result, and the current service asked first again once it is back.

The fallback test, `placesGiveWay`, builds its own HTTP handler. For any request where `placeOf(r)` is "old", that handler returns `layer8_PZZ545.json` if the path contains "/8/" and `empty.json` otherwise. The current place is configurable through the `current` string, but the old place is fixed. That fixed half limits what the test can say about falling back.

Two behaviours are out of reach because of it. The first is a first-stage lookup that gives way and then finds something. `findOffshoreZone` asks the old service's coastal layer 5 and then its offshore layer 6, and both get `empty.json` from this handler, so the best such a case could expect is `NotOffshore`. That is a weak expectation, because it doesn't show that an answer from the old place was used.

The second is a lookup where nothing answers. The old branch returns before any of the failure names are looked at, so no row can make the old place fail. Yet this is what a user with no working service meets, and the header of `ZoneLookup` promises something about it: the place that answered is asked first from then on. If no place answered, none should be remembered.

The names for failures are also split over two handlers. `featureService` understands "down", "500" and the entries of `kNotALayersAnswer`, while the handler in `placesGiveWay` understands "404", "down", "page" and "timeout". If I want either place to fail in any of these ways, a third copy of the chain is the wrong direction. I want one function that turns a name into a response, `responseNamed`, with both sets of names in it.

On top of it I put `answersOf(old, current)`, which returns a `RecordingHttpClient::Answer`. A request to the current place gets the response named by `current`, and a request to the old place is answered by its layer number from the map, with `empty.json` for a layer not named. Returning the function rather than a client matters, because `RecordingHttpClient::setAnswer` takes exactly that type. The new test needs it to bring the current service back between two lookups on the same client.

`featureService` stays as the short form for cases that only use the old place. It passes "404" for the current place, so a request that strays there gets an error instead of being quietly served from the old place's layers. Cases that configure the old host alone send no request to the current one, so their answers stay the same. The one visible difference in `placesGiveWay` is the text of the HTML page, which becomes the "being updated" page of `kNotALayersAnswer`. It is still a 200 answer with HTML in it, which is what that case is about.

I considered giving `placesGiveWay` one more column for the old place's layers. Every row would then have to state a value, including rows where the current place answers and the old one is never asked. A fixed map with `layer5_AMZ372.json` on layer 5 and `layer8_PZZ545.json` on layer 8 serves both stages and leaves the present rows as they are. The second stage starts at layer 8 and finds PZZ545 there, so the layer 5 entry doesn't disturb it.

Take a first-stage lookup with `current` set to "404". With the present handler, the request to current/5 fails, old/5 and old/6 both return no feature, and the result is probably `NotOffshore` with an empty `zoneCode`. With the new map, old/5 returns the AMZ372 fixture, a coastal zone sent offshore. The result is then `OffshoreRedirect`, whose favourite has ANZ835 as its third entry. The requests are current/5 and old/5, and the next lookup asks only old/5.

The comparison at the end of the loop has to follow. It reads `favourite.value(2)` only for `Kind::Offshore` and uses `zoneCode` otherwise, so a redirect would be compared by an empty `zoneCode`. I extend the condition to `OffshoreRedirect`, which also fills `favourite` according to the `Result` struct. The choice still depends on the expected kind, so the other kinds keep being checked through `zoneCode`. The comment on the second lookup, which says that it asks only old/8 after a fallback, would become false for the first stage, so it now speaks of the old place.

The slow link deserves a first-stage row as well. A timeout is not worth another place, because a slow connection would only make the user wait twice. The expected outcome is `NoConnection` after current/5 alone, and the same again on the next lookup. The second stage already has this row, and since both stages are declared to run through the same place handling, I expect the same result.

For the case where nothing answers, I prefer a separate test, `noPlaceAnswers`. Its second lookup has a different answer function from the first, which doesn't fit the loop in `placesGiveWay`, where both rounds share one expected kind. The rows vary the stage and how each place fails: both hosts unreachable, a missing service followed by a 500, a page followed by a timeout, and the first stage with both unreachable.

With "down" for both places, the second stage asks current/5, then old/8, and ends with `NoConnection`. The first stage asks current/5 and old/5. The old place's layer 5 and layer 8 entries both carry the failure, so either stage meets it at its first query there. The test waits 20 ms after the first result and checks that there is still only one, since a handover between places is where a callback could easily run twice.

The handler then changes so that the current place answers `marine_ANZ338.json`, and the same `ZoneLookup` is asked again. It should ask current/5 and nothing more, giving `Zone` for the second stage and `NotOffshore` for the first. If a failed old place had been remembered as the one that answered, old/8 or old/5 would appear first in that list and the check would fail.

I keep the old place's failures in this test to transport errors, a timeout and an error status. A page from the old place as the last one is also a failure, but whether it counts as having answered for the next lookup depends on the order of steps inside the lookup, which I would have to check first. The rows I choose rest only on what the header states, so they should hold with the program as it is.

@@ -4,8 +4,8 @@
  * numbers or as "place/layer" strings, so each case checks both the result and which queries ran,
  * in order. findsTheZone drives findOffshoreZone or findForecastZone from a data table and checks
  * that the callback comes after the call returns, and only once. Other cases delete the callback's
- * context mid-lookup, make the current host fail so the old one is used, and check the Web
- * Mercator query URL.
+ * context mid-lookup, make the current host fail so the old one is used, make both fail, and
+ * check the Web Mercator query URL.
  */
 #include "RecordingHttpClient.h"
 #include "TestPlatform.h"
@@ -57,27 +57,44 @@
     {"not UTF-8", "{\"features\": [{\"attributes\": {\"id\": \"ANZ650\", \"name\": \"Bay \xc3\x28 \xff\xfe\"}}]}"},
 };
 
-// The layers' answers by layer number: a fixture of tests/fixtures/arcgis,
-// "down" for no connection, "500" for an error status, or a name of
-// kNotALayersAnswer; a layer not named answers with no feature.
-RecordingHttpClient* featureService(const QMap<int, QString>& layers)
-{
-    // Each request is answered by its layer; the map is captured by value, so the handler stays
-    // valid after the caller's map is gone.
-    return new RecordingHttpClient([layers](const tw::HttpRequest& r) {
+// The response a case names: "down" for no connection, "timeout" for a slow
+// link, "404" or "500" for an error status, a name of kNotALayersAnswer, or
+// else a fixture of tests/fixtures/arcgis.
+tw::HttpResponse responseNamed(const QString& answer)
+{
+    if (answer == "down") return RecordingHttpClient::transportError();
+    if (answer == "timeout") {
+        // The only difference from "down" is the failure kind, TimedOut, which the lookup treats
+        // differently.
+        tw::HttpResponse r = RecordingHttpClient::transportError();
+        r.failure = tw::FetchFailure::TimedOut;
+        return r;
+    }
+    if (answer == "404") return RecordingHttpClient::notFound();
+    if (answer == "500") return RecordingHttpClient::ok("Internal Server Error", 500);
+    if (kNotALayersAnswer.contains(answer)) return RecordingHttpClient::ok(kNotALayersAnswer.value(answer));
+    return RecordingHttpClient::ok(readFixture("arcgis/" + answer));
+}
+
+// Both places: the old one answers by layer number, a layer not named with no
+// feature; the current one gives the same answer to every request.
+RecordingHttpClient::Answer answersOf(const Layers& old, const QString& current)
+{
+    // Captured by value, so the handler stays valid after the caller's map is gone.
+    return [old, current](const tw::HttpRequest& r) {
+        if (placeOf(r) == "current") return responseNamed(current);
         const QStringList parts = r.url.path().split('/');
         // Splitting "/…/MapServer/6/query" puts "6" second to last; a path too short to have that
         // segment gives an empty string and so layer 0, which no case names.
         const int layer = parts.value(parts.size() - 2).toInt();
-        // A layer missing from the map answers with the fixture that has no feature.
-        const QString answer = layers.value(layer, "empty.json");
-        // The reserved names "down" and "500" are checked before kNotALayersAnswer, and only then
-        // is any other name read as a fixture file under arcgis/.
-        if (answer == "down") return RecordingHttpClient::transportError();
-        if (answer == "500") return RecordingHttpClient::ok("Internal Server Error", 500);
-        if (kNotALayersAnswer.contains(answer)) return RecordingHttpClient::ok(kNotALayersAnswer.value(answer));
-        return RecordingHttpClient::ok(readFixture("arcgis/" + answer));
-    });
+        return responseNamed(old.value(layer, "empty.json"));
+    };
+}
+
+// The old place's layers, for the cases that ask only there.
+RecordingHttpClient* featureService(const Layers& layers)
+{
+    return new RecordingHttpClient(answersOf(layers, "404"));
 }
 
 // Parses the layer the same way as featureService, so "asked" lists layer numbers in the order
@@ -273,7 +290,7 @@
         QTest::addColumn<QString>("zone"); // zone code, or the offshore favourite's code
         QTest::addColumn<QStringList>("asked");
         // The second lookup on the same ZoneLookup shows what it kept from the first: after a
-        // fallback it asks only old/8.
+        // fallback it asks only the old place.
         QTest::addColumn<QStringList>("askedNext"); // by the same lookup, once more
         // In the current layout one marine layer (5) answers both stages, so each lookup asks only
         // current/5.
@@ -299,6 +316,16 @@
         // current place again.
         QTest::newRow("slow link") << true << "timeout" << Kind::NoConnection << "" << QStringList{"current/5"}
                                    << QStringList{"current/5"};
+        // The first stage gives way in the same manner, to the old place's coastal layer (AMZ372,
+        // sent to the offshore zone ANZ835).
+        QTest::newRow("first stage, current place gone")
+            << false << "404" << Kind::OffshoreRedirect << "ANZ835" << QStringList{"current/5", "old/5"}
+            << QStringList{"old/5"};
+        QTest::newRow("first stage, a page instead")
+            << false << "page" << Kind::OffshoreRedirect << "ANZ835" << QStringList{"current/5", "old/5"}
+            << QStringList{"old/5"};
+        QTest::newRow("first stage, slow link") << false << "timeout" << Kind::NoConnection << ""
+                                                << QStringList{"current/5"} << QStringList{"current/5"};
     }
     void placesGiveWay()
     {
@@ -308,25 +335,10 @@
         QFETCH(QString, zone);
         // No kOldPlaceOnly here, so the lookup starts at the current place.
         TestPlatform p;
-        auto* http = new RecordingHttpClient([current](const tw::HttpRequest& r) {
-            // The old place answers PZZ545 on layer 8 and no feature on any other layer.
-            if (placeOf(r) == "old") {
-                const bool forecastLayer = r.url.path().contains("/8/");
-                return RecordingHttpClient::ok(
-                    readFixture(forecastLayer ? "arcgis/layer8_PZZ545.json" : "arcgis/empty.json"));
-            }
-            if (current == "404") return RecordingHttpClient::notFound();
-            if (current == "down") return RecordingHttpClient::transportError();
-            if (current == "page") return RecordingHttpClient::ok("<html><body>This service has moved</body></html>");
-            if (current == "timeout") {
-                // The only difference from "down" is the failure kind, TimedOut, which the lookup
-                // treats differently.
-                auto r = RecordingHttpClient::transportError();
-                r.failure = tw::FetchFailure::TimedOut;
-                return r;
-            }
-            return RecordingHttpClient::ok(readFixture("arcgis/" + current));
-        });
+        // The old place has an answer for the first query of either stage: AMZ372 on layer 5 for
+        // the first, PZZ545 on layer 8 for the second.
+        const Layers old{{5, "layer5_AMZ372.json"}, {8, "layer8_PZZ545.json"}};
+        auto* http = new RecordingHttpClient(answersOf(old, current));
         p->setHttpClient(http);
         ZoneLookup lookup(*p);
         QObject context;
@@ -342,11 +354,61 @@
                 lookup.findOffshoreZone(40.6f, -74.05f, &context, done);
             QTRY_VERIFY(result.has_value());
             QCOMPARE(result->kind, kind);
-            // For Offshore the third favourite entry is the code ("gmz013"); otherwise zoneCode,
-            // which is empty for NotOffshore and NoConnection.
-            QCOMPARE(kind == Kind::Offshore ? result->favourite.value(2) : result->zoneCode, zone);
+            // For Offshore and OffshoreRedirect the third favourite entry is the code ("gmz013");
+            // otherwise zoneCode, which is empty for NotOffshore and NoConnection.
+            const bool hasFavourite = kind == Kind::Offshore || kind == Kind::OffshoreRedirect;
+            QCOMPARE(hasFavourite ? result->favourite.value(2) : result->zoneCode, zone);
             QTEST(placesAsked(*http), column);
         }
+    }
+
+    // When no place answers, the lookup says so once and remembers none of
+    // them: the current place is asked first again, and is enough once back.
+    void noPlaceAnswers_data()
+    {
+        QTest::addColumn<bool>("secondStage");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("neither host found") << true << "down" << "down" << QStringList{"current/5", "old/8"};
+        QTest::newRow("gone, then an error status") << true << "404" << "500" << QStringList{"current/5", "old/8"};
+        QTest::newRow("a page, then a slow link") << true << "page" << "timeout" << QStringList{"current/5", "old/8"};
+        QTest::newRow("first stage") << false << "down" << "down" << QStringList{"current/5", "old/5"};
+    }
+    void noPlaceAnswers()
+    {
+        QFETCH(bool, secondStage);
+        QFETCH(QString, current);
+        QFETCH(QString, old);
+        TestPlatform p;
+        // Layers 5 and 8 are the old place's first queries of the two stages.
+        auto* http = new RecordingHttpClient(answersOf(Layers{{5, old}, {8, old}}, current));
+        p->setHttpClient(http);
+        ZoneLookup lookup(*p);
+        QObject context;
+        QList<ZoneLookup::Result> results;
+        auto done = [&](const ZoneLookup::Result& r) { results << r; };
+        auto ask = [&] {
+            http->clearRequests();
+            results.clear();
+            if (secondStage)
+                lookup.findForecastZone(40.6f, -74.05f, &context, done);
+            else
+                lookup.findOffshoreZone(40.6f, -74.05f, &context, done);
+        };
+        ask();
+        QTRY_COMPARE(results.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(results.size(), 1); // once, not once a place
+        QCOMPARE(results[0].kind, Kind::NoConnection);
+        QTEST(placesAsked(*http), "asked");
+
+        // The current place is back, with a coastal zone.
+        http->setAnswer(answersOf(Layers{}, "marine_ANZ338.json"));
+        ask();
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results[0].kind, secondStage ? Kind::Zone : Kind::NotOffshore);
+        QCOMPARE(placesAsked(*http), QStringList{"current/5"});
     }
 
     // The point in Web Mercator, as the service's query takes it.
